The single-instance tests check endings where the parties release things themselves. No test kills a process that owns the named mutex or runs as the first instance, none lets a client leave with a message half sent, and none starts a server where a dead one's socket file remains. A crash produces such states, and a mistake there could lock the user out of the program or lose later commands. Please cover these four situations, checking that the mutex is free again, that later messages arrive and that a new first instance can take over. Existing checks must stay.

The purpose of the mutex and the pipe is that one instance runs per user and a second start reaches it. The handover test checks the good case: a first helper prints "ready", a second one prints "sent", and the first reports the command followed by "stopped 1". Both helpers finish by themselves, so whatever they hold is released in the normal way. What happens after a first instance dies without any cleanup is not checked there.

That matters because a crash leaves a different state from a normal exit. The mutex is documented as a set of flock'ed files and the channel as a UNIX stream socket. The kernel drops a flock when the last descriptor for it closes, but it does not delete a socket's file. So after a SIGKILL the lock should be free while the socket path probably still exists. A regression in either part would show up only after a crash, when the user tries to start the program again.

For the mutex I need a real second process, because setting a QZRefPtr to null runs the destructor, and that is exactly the cleanup I want to skip. MutexHolderProcess forks a child that creates the mutex, takes ownership with Lock(0) and then writes one byte to a pipe. Start returns true only after the parent has read that byte, so the checks that follow do not depend on a sleep being long enough. If Create or Lock fails in the child, it exits, the read gives no byte and Start returns false.

The helper program could play this part as well, but the tests see only its output lines. With a fork I can open the same mutex in the test process and look at ownership directly. The order matters here: a descriptor opened before a fork is shared with the child, and a flock belongs to the shared open file. The heir mutex is therefore created after the fork, and it is released before the holder is started a second time.

The mutex test pins down two separate facts. First, the heir opens the name while the child owns it, gets existed as true and fails Lock(30). Once the child is killed, Lock(0) on the same object succeeds. Second, with no heir around, Exists is true while the child lives and false after the kill. The second part needs its own round, since an open heir would by itself keep the name present.

Kill has to wait for the child and not just send the signal, otherwise the next check could run before the kernel has closed the child's descriptors. It calls waitpid and returns true only when the status says that SIGKILL ended the child. The destructor calls Kill too, so a failing ASSERT does not leave the child behind. Should the whole test process die, the child leaves after its sleep of 60 seconds at the latest.

On the channel, the gap is a client that leaves inside a message. The server documents that it reads exactly the announced number of bytes and serves one client until that client leaves. Of what a client can send, only a length of 0 or of 128 and more ends the listener. A client that closes early should therefore cost its unfinished message and nothing else, and the next client should be served as usual.

The new case runs twice against one server, since the listener can be cut off at two points. In the first round the client writes only "\x05", so the length byte arrives and no payload follows. In the second round it writes "\x05half", which announces five bytes and delivers four. Each round sends "whole" before the broken part and "next" over a new connection. The inbox must then hold exactly "whole", "next" after the first round and those two words twice after the second, which also shows that "half" is not delivered as a short message.

I compare the full vector and not only its size. If the server glued the cut-off bytes onto the next client's data, the count might still come out right for a moment while the texts would be wrong. Because expected grows by two entries per round, the second comparison also confirms that the first round's messages are still there in the same order.

For the leftover socket, the test makes the file itself. It binds a plain socket to pipe.sock in the runtime folder, calls listen and closes the descriptor, and access then confirms that the file remains. This is the state in which a dead server would leave the path. Going through QZPipeServer would not produce it, because its Stop and destructor are documented to close the socket, and CloseListener removes the path.

With that file in place the client's Open has to return false, since nobody is listening. Then a server's Start under the same name has to return true, because it is documented to refuse only a live server's name or a socket or thread it cannot get. Sending "fresh" afterwards shows that the name really leads to the new server and not to the old file. The failed Open may use up its documented limit of 1000 ms, which is acceptable for one test.

Filling in a sockaddr_un is now needed in two places, the leftover test and the forked child that connects as another user. I move those lines into SocketAddress, which keeps the same zero initialisation, the same AF_UNIX family and the same bounded copy of the path. The child still connects to the same address and still exits with 11 when connect fails.

The last situation combines everything in whole processes. A helper is started, prints "ready" and is killed through QZProcess::Kill, which ends the child and waits for its reader. After that a complete handover must work: the next start has to print "ready" again and not "sent". The start lambda and the existing sequence therefore become StartHelper and CheckHandover, so that the ordinary test and the one after a kill make the same demands. All comparisons of the ordinary test remain as they are.

As an example, "bring-to-front" has 14 characters, so the first instance must report "got 64 " followed by the command and 50 dots, and then "stopped 1". Today that is expected only when no instance ran before. With the new test it is also expected after a killed one. I have not seen the helper's source in detail, so I rely on it probably choosing its role from the mutex, as its output in the ordinary handover suggests.

@@ -4,11 +4,14 @@
  * folder. Messages reach the tests through Inbox, which subscribes a delegate to a server's
  * message event and lets the test block until a count is reached or kWaitMs passes. Clients frame
  * each message as one length byte followed by that many bytes, as the split writes and the
- * half-sent message show. The last test starts a helper program twice and checks that the second
- * hands its command to the first.
+ * half-sent message show. Some tests cover parties that end without cleaning up: a killed mutex
+ * holder, a client that leaves inside a message, and a socket file nobody listens on. The last two
+ * tests run a helper program and check that a second start hands its command to the first, the
+ * final one after an earlier first start was killed.
  */
 #include "foundation/single_instance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,6 +78,51 @@
                            [&] { return messages.size() >= n; });
         return messages;
     }
+};
+
+// The address of a UNIX socket at path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A forked child that owns a mutex until Kill ends it with SIGKILL, so none of its cleanup runs.
+class MutexHolderProcess {
+public:
+    ~MutexHolderProcess() { Kill(); }
+
+    // True once the child reported over a pipe that it owns the mutex; false when it could not.
+    bool Start(const QZString& name) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            QZRefPtr<QZNamedMutex> held = new QZNamedMutex();
+            bool owned = held->Create(name, false, nullptr) && held->Lock(0);
+            // The sleep is bounded so the child goes away even if the test process dies.
+            if (owned && write(fds[1], "1", 1) == 1) sleep(60);
+            _exit(1);
+        }
+        close(fds[1]);
+        char c;
+        bool owned = m_pid > 0 && read(fds[0], &c, 1) == 1;
+        close(fds[0]);
+        return owned;
+    }
+    // True when the signal ended the child, which is reaped by then.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
 };
 
 class SingleInstanceTest : public testing::Test {
@@ -125,6 +173,27 @@
     b->Unlock();
     QZRefPtr<QZNamedMutex> never = new QZNamedMutex();
     EXPECT_FALSE(never->Lock(0));
+}
+
+// A killed process keeps nothing: whoever has the mutex open can take the ownership, and without
+// another holder the name is free again.
+TEST_F(SingleInstanceTest, AKilledHolderGivesUpOwnershipAndName) {
+    MutexHolderProcess holder;
+    ASSERT_TRUE(holder.Start(u"crash"));
+    QZRefPtr<QZNamedMutex> heir = new QZNamedMutex();
+    bool existed = false;
+    ASSERT_TRUE(heir->Create(u"crash", false, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(heir->Lock(30));
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(heir->Lock(0));
+    heir->Unlock();
+    heir = nullptr;
+
+    ASSERT_TRUE(holder.Start(u"crash"));
+    EXPECT_TRUE(QZNamedMutex::Exists(u"crash", false));
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_FALSE(QZNamedMutex::Exists(u"crash", false));
 }
 
 // Names that are empty, contain a slash or start with a dot are refused, and existed is cleared
@@ -181,6 +250,31 @@
     EXPECT_EQ(inbox.WaitFor(4).size(), 4u);
     EXPECT_TRUE(server->Stop());
     server->Close();
+}
+
+// A client that closes with a message half sent loses that message alone: what it sent before
+// arrives, and the listener serves the next client.
+TEST_F(SingleInstanceTest, AClientLeavingInsideAMessageLosesOnlyThatMessage) {
+    QZRefPtr<QZPipeServer> server = new QZPipeServer();
+    Inbox inbox;
+    inbox.Subscribe(*server);
+    ASSERT_TRUE(server->Start(u"pipe"));
+    std::vector<std::string> expected;
+    // Five bytes are announced each time; first none of them follow, then four.
+    for (const char* part : {"\x05", "\x05half"}) {
+        SCOPED_TRACE(std::strlen(part));
+        QZRefPtr<QZPipeClient> client = new QZPipeClient();
+        ASSERT_TRUE(client->Open(u"pipe"));
+        EXPECT_TRUE(client->SendMessage("whole", 5));
+        EXPECT_TRUE(client->Write(part, int32_t(std::strlen(part))));
+        client->Close();
+        ASSERT_TRUE(client->Open(u"pipe"));
+        EXPECT_TRUE(client->SendMessage("next", 4));
+        expected.push_back("whole");
+        expected.push_back("next");
+        EXPECT_EQ(inbox.WaitFor(expected.size()), expected);
+    }
+    EXPECT_TRUE(server->Stop());
 }
 
 // A length byte of 0 or any value from 128 upward is taken as the end: messages before it are
@@ -241,6 +335,28 @@
     EXPECT_FALSE(late->Open(u"never-started"));
 }
 
+// The socket file of a server that died outlives it. Nobody listens on it, so no client connects,
+// and a new server can still start under the name.
+TEST_F(SingleInstanceTest, ALeftoverSocketFileDoesNotBlockItsName) {
+    sockaddr_un addr = SocketAddress(m_dir.Join("pipe.sock"));
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    close(fd);
+    ASSERT_EQ(access(addr.sun_path, F_OK), 0);  // closing the socket left its file
+    QZRefPtr<QZPipeClient> client = new QZPipeClient();
+    EXPECT_FALSE(client->Open(u"pipe"));
+
+    QZRefPtr<QZPipeServer> server = new QZPipeServer();
+    Inbox inbox;
+    inbox.Subscribe(*server);
+    ASSERT_TRUE(server->Start(u"pipe"));
+    ASSERT_TRUE(client->Open(u"pipe"));
+    EXPECT_TRUE(client->SendMessage("fresh", 5));
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(server->Stop());
+}
+
 // A connection from a process of another user gets nothing delivered.
 TEST_F(SingleInstanceTest, ConnectionsOfAnotherUserAreRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -259,9 +375,7 @@
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketAddress(path);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(11);
         // The server may refuse before the bytes are out: a failed send is one form of refusal.
         send(fd, "\x05other", 6, MSG_NOSIGNAL);
@@ -291,24 +405,25 @@
     return lines;
 }
 
-TEST_F(SingleInstanceTest, ASecondStartHandsItsCommandToTheFirst) {
-    // Each start runs the helper with three arguments: the runtime folder, an instance name and a
-    // command.
-    auto start = [&](const char* command) {
-        QZRefPtr<QZProcess> p = new QZProcess();
-        QZArray<QZString> args;
-        args.Add(W(m_dir.Path()));
-        args.Add(u"kelvo-test");
-        args.Add(W(command));
-        EXPECT_TRUE(p->Start(W(KELVO_INSTANCE_HELPER), args, QZString()));
-        return p;
-    };
-    QZRefPtr<QZProcess> first = start("unused");
+// Runs the helper with three arguments: the runtime folder, an instance name and a command.
+QZRefPtr<QZProcess> StartHelper(const std::string& folder, const char* command) {
+    QZRefPtr<QZProcess> p = new QZProcess();
+    QZArray<QZString> args;
+    args.Add(W(folder));
+    args.Add(u"kelvo-test");
+    args.Add(W(command));
+    EXPECT_TRUE(p->Start(W(KELVO_INSTANCE_HELPER), args, QZString()));
+    return p;
+}
+
+// Starts the helper twice: the first must become the instance and receive the second's command.
+void CheckHandover(const std::string& folder) {
+    QZRefPtr<QZProcess> first = StartHelper(folder, "unused");
     QZString line;
     // Reading "ready" from the first before starting the second orders the two starts.
     ASSERT_TRUE(first->ReadLine(line));
     ASSERT_EQ(U(line), "ready");
-    QZRefPtr<QZProcess> second = start("bring-to-front");
+    QZRefPtr<QZProcess> second = StartHelper(folder, "bring-to-front");
     EXPECT_EQ(ReadAll(*second), std::vector<std::string>{"sent"});
     // The first reports a 64-byte message, the 14-character command padded with dots to 64, and
     // then the line "stopped 1".
@@ -316,4 +431,18 @@
     EXPECT_EQ(ReadAll(*first), (std::vector<std::string>{expected, "stopped 1"}));
 }
 
+TEST_F(SingleInstanceTest, ASecondStartHandsItsCommandToTheFirst) {
+    CheckHandover(m_dir.Path());
+}
+
+// After a first start was killed, the next one takes its place instead of sending to a dead one.
+TEST_F(SingleInstanceTest, AStartAfterAKilledFirstBecomesTheFirst) {
+    QZRefPtr<QZProcess> killed = StartHelper(m_dir.Path(), "unused");
+    QZString line;
+    ASSERT_TRUE(killed->ReadLine(line));
+    ASSERT_EQ(U(line), "ready");
+    ASSERT_TRUE(killed->Kill());
+    CheckHandover(m_dir.Path());
+}
+
 }  // namespace
